The journal table tests say nothing about the comments engineers leave on a row, though the model takes them and the window relies on them. Cover a commented row: its event text gives the comment count, its tooltip lists the comments, comments set before their row arrives still appear, and a row without comments stays plain.

The opening comment of these tests names sorting by a column, the bound on rows held and the clock in words, but not comments. The model's header declares `setComments`, which takes comments by row id, and documents three things: a count after the event line, such as "  [2 comments]", a tooltip with author, time and text, and comments for ids not held being kept until their rows arrive. A regression in any of these would probably go unnoticed here.

I use one scenario for all three. The model starts with row 1 only, receives two comments for id 2, and then gets row 2 through `addRows`. Setting the comments after both rows are present would be simpler, but it would miss the case where a comment is known before its event. The checks go through `data()` on the Text column, because `shownText` takes no comments and `commentsAt` would only prove that the list is stored, not that a reader sees it.

With these inputs, row 1 at point 5 must read "Input Point  5  On", and row 2 at point 7 must read "Input Point  7  On  [2 comments]". Row 2 has the later module time, so it is at index 1 in the default order. The plain row matters as much as the commented one, since it catches a count attached to the wrong row. Today no check here compares either result once comments are set.

I keep the expectations to what the header promises. The tooltip must contain the author and both texts, but I do not fix its layout or how it writes the time, because the header gives no format for them. I also leave out the wording for a single comment and the order of a comment count beside marks, since neither is spelled out there. `Comment` comes in through the model's header, so no new include is needed. The opening comment should mention comments too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The journal table's model: time order (UTC or module time), rows added in their place
-// and once, sorting by a column, the bound on rows held, and the clock of
-// each row in words with its doubts marked.
+// and once, sorting by a column, the bound on rows held, the clock of each
+// row in words with its doubts marked, and the comments on a row.
 #include "support/qt_printers.h"
 #include "ui/journal_csv.h"
 #include "ui/journal_table_model.h"
@@ -100,6 +100,28 @@
     EXPECT_EQ(QString::fromUtf8(JournalCsvLine(marked)),
         QStringLiteral("127.0.0.2,Bay 2,2024-03-01T13:00:01.000,,,,\"  Event kind 9, which has no text\",0,"
                        "2024-03-01T14:00:00.000Z,unknown\r\n"));
+}
+
+// A commented row says how many comments it has after its line and lists them
+// in its tooltip; comments on a row not held yet wait for it.
+TEST(JournalTableModel, ShowsTheCommentsOnARowOnceItIsHeld)
+{
+    Comment first;
+    first.eventId = 2;
+    first.author = QStringLiteral("operator");
+    first.text = QStringLiteral("breaker tested");
+    Comment second = first;
+    second.text = QStringLiteral("back in service");
+    JournalTableModel model;
+    model.setRows({Row(1, "127.0.0.2", "13:00:01.000", 5)});
+    model.setComments({{2, {first, second}}});
+    model.addRows({Row(2, "127.0.0.2", "13:00:02.000", 7)});
+    EXPECT_EQ(model.index(0, JournalTableModel::Text).data().toString(), QStringLiteral("Input Point  5  On"));
+    EXPECT_EQ(
+        model.index(1, JournalTableModel::Text).data().toString(), QStringLiteral("Input Point  7  On  [2 comments]"));
+    const QString tip = model.index(1, JournalTableModel::Text).data(Qt::ToolTipRole).toString();
+    for (const char* part : {"operator", "breaker tested", "back in service"})
+        EXPECT_TRUE(tip.contains(QLatin1String(part))) << part;
 }
 
 JournalEvent Clocked(qint64 id, std::optional<int> source, std::optional<int> quality, std::optional<int> offsetMs)
